In the combo's drop-down, rows are sized without counting the indent of their level, so a long name deep in a path is cut off at the right edge. Each row should be wide enough for its indent, icon and drawn name, so that the whole name can be read.

The delegate's `paint` draws the text by hand, starting at `rect.left() + 6 + icon.width() + indent`, but the width of the row comes from the `sizeHint` inherited from `QStyledItemDelegate`. That hint measures the icon, the model's display text and the style's margins, and it knows nothing of `item.Level`. It also measures a text that can differ from the drawn one, because `paint` uses `ObjectName` for every entry that is not a drive root. Path parts have levels deeper than 2, so the gap between the hint and the space needed grows with each folder entered.

Take an entry at level 5 with a 16 pixel icon and a name 150 pixels wide. The text starts 6 + 16 + 50 = 72 pixels into the row. If the row is 200 pixels wide, the text rectangle is 199 - 72 = 127 pixels wide, so the last 23 pixels of the name are clipped. With the new hint the row asks for 72 + 150 + 1 = 223 pixels, and the text rectangle becomes 222 - 72 = 150 pixels wide, which is exactly enough. The extra 1 is needed because `paint` ends the text at `QRect::right()`, which lies one pixel inside the width.

I override `sizeHint` rather than elide the text in `paint`, because elision would still hide part of the name. The choice of text and its offset move into two small helpers that `paint` and `sizeHint` share, so that measuring and drawing cannot drift apart. I use `expandedTo` on the inherited hint, so the height stays the same and no row asks for less width than before. The metrics come from `option.fontMetrics`, which should match the font of the painter.

The visible side effect is that the list's content can become wider than the popup. The view then probably offers horizontal scrolling, which still has to be checked with the styles in use. A test should compare the hints of two entries with the same name at different levels, using a name long enough for the new width to exceed the inherited hint at both levels, and expect a difference of 10 pixels per level. It should also check that the height equals the inherited one, and that a non-volume entry whose `ObjectName` is longer than its `DisplayName` gets room for the `ObjectName`.

@@ -45,9 +45,8 @@
         // inside the height.
         image.paint(painter, QRect(rect.left() + indent + 2, (rect.top() + rect.bottom() - icon.height()) / 2 + 1,
                                    icon.width(), icon.height()));
-        // Volumes show their display name, every other entry its object name.
-        const QString text = item.IsDriveRoot ? item.DisplayName : item.ObjectName;
-        const int x = rect.left() + 6 + icon.width() + indent;
+        const QString text = RowText(item);
+        const int x = rect.left() + TextOffset(item);
         // The rows share one painter, so the pen is put back for the next one.
         painter->save();
         painter->setPen(option.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
@@ -55,7 +54,23 @@
         painter->restore();
     }
 
+    // The inherited hint leaves out the indent and measures the model's text, which need not be the
+    // text drawn.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const TJamComboItem item = Combo->Item(index.row());
+        // The 1 added makes up for paint ending the text at QRect::right(), one pixel inside the
+        // width.
+        const int width = TextOffset(item) + option.fontMetrics.horizontalAdvance(RowText(item)) + 1;
+        return QStyledItemDelegate::sizeHint(option, index).expandedTo(QSize(width, 0));
+    }
+
 private:
+    // Volumes show their display name, every other entry its object name.
+    static QString RowText(const TJamComboItem& item) { return item.IsDriveRoot ? item.DisplayName : item.ObjectName; }
+    // Where the text starts, counted from the left edge of the row.
+    int TextOffset(const TJamComboItem& item) const { return 6 + Combo->iconSize().width() + item.Level * IndentPerLevel; }
+
     TJamShellCombo* Combo;
 };
 
